On a system-wide install, a user's first glossel.ini is seeded only from the copy in the program folder. Administrators who keep defaults in the standard XDG system configuration folders, such as /etc/xdg/paukaro, find them ignored. When the program folder offers no readable glossel.ini, the first copy should come from the folders in XDG_CONFIG_DIRS, in their order. Defaults in the program folder must keep precedence.

When neither the program folder nor the glossel.ini in it is writable, `ort` settles on the user's own folder and, the first time, tries to place a copy of the administrator's defaults there. The only source it knows is `imProgramm`, the glossel.ini beside the program. If `LeseGanzeDatei(imProgramm)` throws an `EAFehler`, the catch block swallows it and the user starts without any defaults. That is awkward for a packaged install, where the program folder belongs to the package and an administrator would rather put defaults under /etc/xdg. The class already follows `XDG_CONFIG_HOME` for the user's folder, so `XDG_CONFIG_DIRS` is the natural counterpart.

I want the system folders to be only a further source for that first copy. The alternative is to consult them on every read, as a layer beneath the user's file. That would change what a missing key returns for users who already have settings, and it would need a second path next to the single one the class keeps. Extending the seeding leaves the user with one complete file, and whatever is in the program folder still wins because it is tried first.

The lookup goes into a helper, `leseVorgaben`, which returns the first content it can read, or nothing. Reading and writing become separate steps on purpose. If the loop wrapped the present combined call, a failed write of the user's file would look like an unreadable source, and the loop would move on to a lower-ranking one. With the split, only a read failure moves the search along, while a write failure is ignored as it is today and the file appears on the first write.

Take a program folder without glossel.ini, `XDG_CONFIG_DIRS` unset, and /etc/xdg/paukaro/glossel.ini containing Zufall=0 in its Glossel section. At present the read of `imProgramm` throws and nothing is copied, so a later lookup of Zufall gets the caller's default, which is 1 in the settings window. With the helper, the system file is copied and the lookup gives 0. With `XDG_CONFIG_DIRS` set to "/a:rel::/b", the candidates after the program folder are /a/paukaro/glossel.ini and /b/paukaro/glossel.ini. The relative entry and the empty one both fail `QDir::isAbsolutePath`. If the variable is set but holds only relative entries, no system folder is tried, since /etc/xdg stands in only for an unset or empty variable.

One difference goes beyond a missing file: a glossel.ini in the program folder that exists but cannot be read now also leads on to the system folders. An empty but readable one still counts as the defaults and ends the search. Tests should pin down the precedence of the program folder, the order of two system folders, the skipped relative entry, and the case with no defaults anywhere, where no file may be created. They should set `XDG_CONFIG_DIRS` explicitly so that the machine's own /etc/xdg has no influence.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 const QString Einstellungsdatei::Dateiname = QStringLiteral("glossel.ini");
@@ -25,11 +26,34 @@
     return basis + QStringLiteral("/paukaro/");
 }
 
+// Die Vorgaben des Verwalters: die erste lesbare glossel.ini, zuerst die des
+// Programmordners, dann die in paukaro/ unter den Ordnern aus $XDG_CONFIG_DIRS
+// (sonst /etc/xdg), in ihrer Reihenfolge. Gibt es keine, nichts.
+std::optional<QByteArray> leseVorgaben(const QString& imProgramm) {
+    QString basen = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (basen.isEmpty()) basen = QStringLiteral("/etc/xdg");
+    QStringList dateien{imProgramm};
+    const QStringList ordner = basen.split(QLatin1Char(':'));
+    for (const QString& basis : ordner) {
+        // Wie bei $XDG_CONFIG_HOME zaehlen nur absolute Pfade.
+        if (!QDir::isAbsolutePath(basis)) continue;
+        dateien.append(basis + QStringLiteral("/paukaro/") + Einstellungsdatei::Dateiname);
+    }
+    for (const QString& datei : std::as_const(dateien)) {
+        try {
+            return LeseGanzeDatei(datei);
+        } catch (const EAFehler&) {
+            // Fehlt oder ist nicht lesbar: die naechste.
+        }
+    }
+    return std::nullopt;
+}
+
 // Wo glossel.ini liegt: im Ordner des Programms, wo der Benutzer sie dort
 // schreiben kann (der Ordner oder die Datei ist fuer ihn beschreibbar: eine
 // Kopie auf einem Stick, der Ordner des Entwicklers); sonst (systemweit
 // installiert) in seinem eigenen Ordner, beim ersten Mal mit einer Kopie der
-// glossel.ini des Programmordners (Vorgaben des Verwalters), falls es sie gibt.
+// Vorgaben des Verwalters (leseVorgaben), falls es sie gibt.
 QString ort(const QString& programmordner) {
     const QString imProgramm = programmordner + Einstellungsdatei::Dateiname;
     const QString ordner = programmordner.isEmpty() ? QStringLiteral(".") : programmordner;
@@ -45,11 +69,13 @@
         QDir().mkdir(eigener);
         QFile::setPermissions(eigener, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
-        try {
-            SchreibeDateiSicher(eigeneDatei, LeseGanzeDatei(imProgramm));
-        } catch (const EAFehler&) {
-            // Keine Vorgaben (oder keine lesbaren): die Datei entsteht beim
-            // ersten Schreiben.
+        // Ohne lesbare Vorgaben entsteht die Datei beim ersten Schreiben.
+        if (const std::optional<QByteArray> vorgaben = leseVorgaben(imProgramm)) {
+            try {
+                SchreibeDateiSicher(eigeneDatei, *vorgaben);
+            } catch (const EAFehler&) {
+                // Die Kopie gelingt nicht: ebenso.
+            }
         }
     }
     return eigener;
